When a case of the key table in the line editor test fails, its message gives only the starting text, the key count and the first key, so similar cases look alike. A failure raised during the edit names no case. Either failure should show the case's text and all its keys.

The loop over `cases` builds `label` from `c.before`, `c.keys.size()` and `c.keys.front()`. That does not identify a case: two cases that start from the same text, with the same number of keys and the same first key, get the same label. The label is also built only after `editLine` returns, and it reaches only the expectations that stream it. A failure raised while the edit is running, which the scripted keyboard probably does when the editor asks for more keys than it was given, therefore says nothing about the case.

Take the text `AB  ` with the keys Ins, x, y, z, Enter, and the same text with Ins, x, Ins, y, Enter. Under the present lines both are labelled `"AB  " + 5 keys, first Ins`. With every key written out they become `"AB  " + Ins x y z Enter` and `"AB  " + Ins x Ins y Enter`, which also lets a reader replay the case by hand.

I put the wording into a small function, `caseLabel`, and hand its result to `SCOPED_TRACE` at the top of the loop body. Merely improving the string and still streaming it into each expectation would leave failures inside `editLine` unlabelled. The trace covers the whole iteration, so `<< label` on the seven expectations would only repeat it and can go. The trace ends with each iteration, so one case's label cannot leak into the next.

The compared values and the order of the expectations stay as they are, so a passing run behaves the same. The keys are stored as script words, so special keys appear in the label by name rather than as raw control codes. The starting text stays in quotes because its trailing blanks matter. A case with no keys would no longer call `front()` on an empty vector; its label would simply end after the plus sign. The label needs no test of its own, since it affects only what a failure prints.

@@ -54,6 +54,13 @@
     int entered;
     int bells;
 };
+
+// The text and all the keys of a case, to tell it from the others when it fails.
+std::string caseLabel(const EditCase& c) {
+    std::string label = "\"" + c.before + "\" +";
+    for (const std::string& key : c.keys) label += " " + key;
+    return label;
+}
 
 LineEditRequest requestFor(int length, bool upperCase) {
     LineEditRequest request;
@@ -144,20 +151,19 @@
         {"A", 3, false, {"Enter"}, "A  ", 0, Done, move::Forward, 1, 0},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(caseLabel(c));
         Screen screen;
         ScriptKeyboard keyboard(c.keys);
         std::string text = c.before;
         const LineEditResult result =
             editLine(screen, keyboard, requestFor(c.length, c.upperCase), text);
-        const std::string label = "\"" + c.before + "\" + " + std::to_string(c.keys.size()) +
-                                  " keys, first " + c.keys.front();
-        EXPECT_EQ(text, c.after) << label;
-        EXPECT_EQ(result.cursor, c.cursor) << label;
-        EXPECT_EQ(result.result, c.result) << label;
-        EXPECT_EQ(result.moveCode, c.moveCode) << label;
-        EXPECT_EQ(result.enteredLength, c.entered) << label;
-        EXPECT_EQ(keyboard.bells, c.bells) << label;
-        EXPECT_TRUE(keyboard.exhausted()) << label;
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(result.cursor, c.cursor);
+        EXPECT_EQ(result.result, c.result);
+        EXPECT_EQ(result.moveCode, c.moveCode);
+        EXPECT_EQ(result.enteredLength, c.entered);
+        EXPECT_EQ(keyboard.bells, c.bells);
+        EXPECT_TRUE(keyboard.exhausted());
     }
 }
 
